The enemy gallery grid tests barely look at a boss once the preview has moved on from it. The two bosses that the key sequences reach are excused from the final check, so a grid that kept running the clip of a boss it no longer shows would still pass. Please cover this. For every key sequence the grid test walks, the shown boss should keep running and the other bosses should stand still. Also cover sequences that step back off a boss or back up the rows, and one grid that leaves a boss and returns to it.

The grid test already records, for each key sequence, which boss the preview should be showing when the keys are done, with 0 for none. What it does not settle is what happens to a boss after the cursor leaves it. The closing loop over ModelLog's live models works out `reachable` from the ids 510 and 529, and the expectation passes at once for those two. For the remaining models it looks only at `places`, not at the time they have been animated for.

The existing row "ddrrru" shows the gap. The row "ddrrr" ends on entry 11 with boss 529 shown, and one more Up leads to entry 7, where the expected boss is 0. At that point 529 has been shown and then left. If the grid went on animating it behind the new entry, the loop would still accept it, because 529 counts as reachable. The same holds for 510 after "dr" if the cursor then moves away, and no row makes that move.

The double already holds what I need. ModelDouble adds the seconds of each Animate call to `animated`, so a model that runs grows from one frame to the next and a model that rests keeps its value exactly. I therefore compare two moments instead of looking at a total. A total above zero only says that the boss ran at some time, which is also true of a boss that was shown and left. The difference over one further Update says whether it is running now.

I put this in a fixture helper, `expectOnlyRunning`, which takes the grid and the id of the shown boss. It notes the `animated` value of every live model, updates the grid once by 0.016 and compares model by model: the shown id must have grown, every other one must be equal. With 0 as the id no model matches, so all of them must stand still, which is the meaning the table already gives to 0. I also considered calling `AnimateShown` directly, since the screen exposes it. That would skip the question of whether the ordinary frame step animates the right model, so the helper goes through Update.

In the table test the call belongs after the loop, because the extra frame then cannot disturb the checks on the cursor, the sounds and the placing that come before it. For "dr" the helper expects 510 to gain time and the other five to keep theirs. For "ddrrru" it expects 529 to keep the value it had when the helper began, whatever that sum is. I do not pin the size of the gain, because the expectation only needs to tell running from resting.

The new rows follow the movement the present rows establish. "ddu" ends on entry 4 with top row 1 after three moves, just as "ddrrru" goes up from 11 to 7 without scrolling. "dduu" then reaches entry 0 with top row 0 after four moves, matching "ddrrruu". "drl" steps from entry 5 back to 4 in three moves, and "ddrrrl" steps from 11 back to 10 in six. The last two leave 510 and 529 sideways, so both bosses are now left by Left as well as by Up or not at all. I leave out Right at the end of a full row and Left at the start of a lower row, since these rows do not say what the cursor does there.

Each table row builds a fresh grid, so the table cannot show a boss that is left and then shown again. A separate test walks one grid in steps: to 510, off it, back to it, on to 529 and off that one too. The return step matters because a grid that stopped a boss for good would satisfy the check for leaving. The step to 529 checks that 510 rests while another boss runs, and not only while an ordinary enemy is chosen.

I do not assert how often the returning boss is placed. DisplayModel allows a second Place that merely moves the model, and the behaviour of interest here is the clip. The screen probably animates only the entry it shows, as the name `AnimateShown` suggests, so I expect these checks to describe what it does today. The comment at the head of the tests should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The enemy gallery with doubles: the extras menu's two items and its pulse,
-// the grid's cursor with the preview it selects, the bosses it makes, and
+// the grid's cursor with the preview it selects, the bosses it makes, which
+// of them runs while the preview shows it or moves on to another entry, and
 // the page it opens; a viewer without a pack holds nothing and draws nothing.
 #include "tests/src/frontend/overlaytestsupport.h"
 
@@ -39,6 +40,24 @@
                                     : *k == 'c' ? &HostDouble::cancel
                                                 : &HostDouble::pause;
             press(screen, key);
+        }
+    }
+
+    // One more frame of the grid runs the clip of the boss shown (0 none) and
+    // leaves every other boss at the time it had.
+    void expectOnlyRunning(IntroEnmyScreen& grid, std::int32_t shown)
+    {
+        const std::vector<ModelDouble*>& live = ModelLog::get().live;
+        std::vector<float> before;
+        for (ModelDouble* m : live) before.push_back(m->animated);
+        grid.Update(0.016f);
+        ASSERT_EQ(live.size(), before.size());
+        for (std::size_t i = 0; i < live.size(); ++i)
+        {
+            if (live[i]->character == shown)
+                EXPECT_GT(live[i]->animated, before[i]) << live[i]->character;
+            else
+                EXPECT_FLOAT_EQ(live[i]->animated, before[i]) << live[i]->character;
         }
     }
 
@@ -121,6 +140,8 @@
         {"ddrrru", 7, 1, 6, 0},   {"ddrrruu", 3, 0, 7, 0},
         {"dr", 5, 0, 2, 510},     {"l", 0, 0, 0, 0},
         {"u", 0, 0, 0, 0},
+        {"ddu", 4, 1, 3, 0},      {"dduu", 0, 0, 4, 0},   // the rows scroll back at the top one
+        {"drl", 4, 0, 3, 0},      {"ddrrrl", 10, 1, 6, 0}, // off a boss again
     };
     for (const auto& c : cases)
     {
@@ -154,6 +175,8 @@
             const bool reachable = m->character == 510 || m->character == 529;
             EXPECT_TRUE(reachable || m->places == 0) << m->character;
         }
+        // A boss the cursor has passed or left stands still.
+        expectOnlyRunning(grid, c.bossPlaced);
         // Without a pack the viewer holds no enemy, so nothing of it runs.
         ASSERT_NE(grid.GetViewer(), nullptr);
         EXPECT_EQ(grid.GetViewer()->IsActive(), 0);
@@ -161,6 +184,28 @@
         EXPECT_TRUE(ModelLog::get().live.empty());
         EXPECT_EQ(ModelLog::get().destroyed.size(), 6u);
     }
+}
+
+TEST_F(EnemyGalleryScreens, ABossStandsStillOnceLeftAndRunsAgainWhenShownAgain)
+{
+    const struct
+    {
+        const char* keys; // pressed on from where the step before ended
+        std::int32_t entry, boss;
+    } steps[] = {
+        {"dr", 5, 510}, {"l", 4, 0}, {"r", 5, 510}, {"drr", 11, 529}, {"u", 7, 0},
+    };
+    IntroEnmyScreen grid;
+    grid.Init();
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.entry);
+        keys(grid, s.keys);
+        grid.Update(0.016f);
+        EXPECT_EQ(grid.GetShownEntry(), s.entry);
+        expectOnlyRunning(grid, s.boss);
+    }
+    grid.Release();
 }
 
 TEST_F(EnemyGalleryScreens, DecideOpensTheEnemyPageAndCancelGoesBack)
